The save dialog offers five filter entries, but its tests leave much of the path from an entry to the saved file name unchecked. The comma separated, bitmap and PNG entries should be chosen in the dialog and checked by the name shown. A name the user has typed before changing the filter should be covered, as should the format remembered after OK when the typed extension is PNG, upper case, TIF or absent. Each format should also be tied to its extension and filter pattern. A mistake here saves a document in the wrong form. Program behaviour stays unchanged.

The save dialog links three things: a filter entry, the name shown in the prompt, and the format the document is written in. The tests should hold these links together, because a document is written in whatever form the final name implies. At present they check the links in a few places and leave gaps between them, so an entry, its pattern and its extension could drift apart without any check failing.

The gap is easiest to see in the filter test. Before it clears the image path, it reaches the text entry, expects `scan.txt`, and checks the two check boxes. It then goes back to entry 1. Entries 3, 4 and 5 are not chosen there, although `CSaveDlg::kEntryCount` is 5. The PNG entry deserves particular attention because it is the last in the list, and the comment on `CSaveDlg` still speaks of four filter entries, so it was probably added later than the others.

I start with the formats themselves. The `SaveFormat` enumeration is documented as following the order of the filter list, while the dialog counts its entries from 1. Entry `format + 1` must therefore show files with the extension of `format`. A loop from `kFormatProject` to `kFormatPng` can check the extension, the lookup by `FormatFromPath`, the stripping and the filter pattern together. I keep the five expected extensions as literals, because comparing `FormatExtension` only with other functions would let a consistent mistake pass.

That loop uses lower-case extensions, so letter case needs its own rows. The existing stripping table has `fig.TIF` and `fig.csv`, and it keeps `fig.jpg` whole because that extension is not a known one. Adding `fig.PNG` and `fig.Bmp` to the same table pins the case rule for both image formats without a separate test. For each of them the expected result is `fig`.

In the filter test I choose entries 3, 4 and 5 in turn and compare the folder together with the file name. Today, starting from `/d/scan.bmp`, the last name checked before the image path is cleared is `scan.txt`. With the new checks, entry 5 has to give `/d/scan.png`, and the intermediate entries have to give `/d/scan.csv` and `/d/scan.bmp`. Including the folder matters, since changing the filter should not move the file. I leave the check boxes out for these three entries, because their headers do not say what the boxes do there.

The typed name is a separate case. `OnFilterChanged` has an overload that takes the name the user typed, and its comment says that this name, without a known extension, takes the extension of the new entry. The proposal is `/d/scan.bmp` in my test and the typed names are different, so falling back to the proposal would show up at once. Typing `result.CSV` and choosing entry 5 should show `result.png`. Typing `photo.jpg` and choosing entry 1 should show `photo.jpg.kvx`, because an unknown extension belongs to the name.

I pass only bare file names to that overload. Its comment does not spell out how a typed folder is divided between `m_folder` and `m_fileName`, so a check on that would rest on a guess. Each row passes its own typed name, which also means the test does not depend on whether a later call without a name uses the earlier typed one.

The next link is what OK remembers. The existing test ends by expecting entry 2 in the next prompt, after a name ending in `.txt`. I want the same outcome for other kinds of name, so each row begins by forgetting the remembered entry, opens a dialog and chooses entry 1. With `/e/fig.png` the path stays as it is and entry 5 is remembered. `/e/PLOT.CSV` keeps its upper case and gives entry 3.

Two further rows cover names that do not choose a save format. `.tif` is a known extension but not a save format, so `/e/fig.tif` becomes `/e/fig.kvx` and entry 1 is remembered. `/run.csv/out` has no extension of its own, since the dot is in the folder name, so it becomes `/run.csv/out.kvx`, again with entry 1. A lookup that searched the whole path would wrongly choose the comma separated format.

For every row I also open a second prompt and check both its entry and its name. Checking only `RememberedEntry` would miss a prompt that selects the right filter but still shows the old extension. The expected name comes from `FormatExtension`, whose values are pinned by literals in the format loop. Building a fresh dialog in each row is better than reusing one, because an earlier OK may change its current entry.

Finally, merely opening a prompt must not count as a choice. The test of the first entry builds several dialogs and does not confirm any of them, so it is the natural place to expect `RememberedEntry()` to be 0. I do not extend this to a changed filter without OK, because the header comments leave room for two readings there. All of these expectations come from the declared behaviour and the present checks, no existing check is loosened, and the program itself needs no change.

@@ -26,9 +26,26 @@
         EXPECT_EQ(FormatFromPath(path, -1), expected) << path;
     for (auto [path, stripped] : {std::pair{"fig.TIF", "fig"},
                                   {"fig.csv", "fig"},
+                                  {"fig.PNG", "fig"},
+                                  {"fig.Bmp", "fig"},
                                   {"fig.jpg", "fig.jpg"},
                                   {"/a.kvx/fig", "/a.kvx/fig"}})
         EXPECT_EQ(StripKnownExtension(path), stripped);
+}
+
+// Each format has its own extension, and the filter entry at the same place in the list
+// shows the files of that extension.
+TEST(SaveFormat, EachFormatIsFoundByItsOwnExtension)
+{
+    const char* const extensions[] = {".kvx", ".txt", ".csv", ".bmp", ".png"};
+    EXPECT_EQ(CSaveDlg::kEntryCount, kFormatPng + 1);
+    for (int format = kFormatProject; format <= kFormatPng; ++format) {
+        const std::string extension = FormatExtension(format);
+        EXPECT_EQ(extension, extensions[format]);
+        EXPECT_EQ(FormatFromPath("plot" + extension, -1), format);
+        EXPECT_EQ(StripKnownExtension("plot" + extension), "plot");
+        EXPECT_EQ(CSaveDlg::FilterPattern(format + 1), "*" + extension);
+    }
 }
 
 class SaveDialog : public ::testing::Test {
@@ -54,6 +71,7 @@
     CSaveDlg dlg(&data, "/d/scan.tif", "Save As");
     EXPECT_EQ(dlg.m_entry, 3);
     EXPECT_EQ(dlg.m_folder + dlg.m_fileName, "/d/scan.csv");
+    EXPECT_EQ(CSaveDlg::RememberedEntry(), 0); // a proposal is not a choice
 }
 
 TEST_F(SaveDialog, FilterChoiceSetsNameAndCheckBoxes)
@@ -68,9 +86,36 @@
     EXPECT_EQ(dlg.m_fileName, "scan.txt");
     EXPECT_TRUE(dlg.SortEnabled());
     EXPECT_FALSE(dlg.BitmapCopyEnabled());
+    for (auto [entry, shown] : {std::pair<int, const char*>{3, "/d/scan.csv"},
+                                {4, "/d/scan.bmp"},
+                                {5, "/d/scan.png"}}) {
+        dlg.OnFilterChanged(entry);
+        EXPECT_EQ(dlg.m_entry, entry);
+        EXPECT_EQ(dlg.m_folder + dlg.m_fileName, shown);
+    }
     data.SetImagePath("");
     dlg.OnFilterChanged(1);
     EXPECT_FALSE(dlg.BitmapCopyEnabled()); // no image file to refer to
+}
+
+// A filter change after typing goes by the typed name, not the proposal; an extension that
+// is not a known one belongs to the name.
+TEST_F(SaveDialog, FilterChoiceKeepsTheTypedName)
+{
+    CSaveDlg dlg(&data, "/d/scan.bmp", "Save As");
+    const struct {
+        int entry;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{3, "result.txt", "result.csv"},
+                 {5, "result.CSV", "result.png"},
+                 {2, "plain", "plain.txt"},
+                 {1, "photo.jpg", "photo.jpg.kvx"}};
+    for (const auto& c : cases) {
+        dlg.OnFilterChanged(c.entry, c.typed);
+        EXPECT_EQ(dlg.m_entry, c.entry) << c.typed;
+        EXPECT_EQ(dlg.m_fileName, c.shown) << c.typed;
+    }
 }
 
 // OK applies the check boxes and gives the name the extension of the chosen entry, unless it
@@ -95,4 +140,28 @@
     EXPECT_EQ(CSaveDlg(&other, "x", "Save As").m_entry, 2);
 }
 
+// A typed save extension, in any case, chooses the entry the next prompt starts with; a name
+// with another known extension, or with none, is saved in the entry chosen in the dialog.
+TEST_F(SaveDialog, NextPromptStartsWithTheFormatSaved)
+{
+    const struct {
+        const char* chosen;
+        const char* saved;
+        int entry;
+    } cases[] = {{"/e/fig.png", "/e/fig.png", 5},
+                 {"/e/PLOT.CSV", "/e/PLOT.CSV", 3},
+                 {"/e/fig.tif", "/e/fig.kvx", 1},
+                 {"/run.csv/out", "/run.csv/out.kvx", 1}};
+    for (const auto& c : cases) {
+        CSaveDlg::ForgetRememberedEntry();
+        CSaveDlg dlg(&data, "/d/scan.bmp", "Save As");
+        dlg.OnFilterChanged(1);
+        EXPECT_EQ(dlg.OnOK(c.chosen), c.saved);
+        EXPECT_EQ(CSaveDlg::RememberedEntry(), c.entry) << c.chosen;
+        CSaveDlg next(&data, "/d/scan.bmp", "Save As");
+        EXPECT_EQ(next.m_entry, c.entry) << c.chosen;
+        EXPECT_EQ(next.m_fileName, std::string("scan") + FormatExtension(c.entry - 1));
+    }
+}
+
 } // namespace
